The save key mask can come from the environment only as literal digits in FREERUN_SAVE_KEY. A setup that keeps the key in a file needs a wrapper script that copies the file's content into that variable before the game or a tool starts. Let FREERUN_SAVE_KEY_FILE name a file holding the 32 hexadecimal digits, with or without a final line ending. FREERUN_SAVE_KEY wins when both are set, and behaves as it does today. If the file cannot be read or holds anything else, log an error naming the variable, without its path or content, and use the built-in key.

Today `Mask()` fills `g_mask` with `kBuiltInMask` and then asks `std::getenv` for one variable, `kKeyVariable`. If that variable is set, its text goes through `ParseHexKey`, and the result either replaces the built-in mask or produces an error in the log. There is no other source in the environment, so a key that lives in a file has to be copied into the variable by whoever starts the process.

The new variable could be handled inside `Mask()`, but two sources with different failures would bury the simple rule that the built-in mask goes in first. I prefer a separate `MaskFromEnvironment()` that returns an optional mask. `Mask()` keeps its early return, stores the built-in mask, and replaces it only when the environment gives a usable one. Storing the built-in mask before anything is read or logged also keeps the present order of events.

I considered letting FREERUN_SAVE_KEY itself carry a path, for example behind a prefix character. That would change the meaning of values that are refused today, and a mistyped key could turn into an attempt to open a file. A second variable, FREERUN_SAVE_KEY_FILE, leaves the first one exactly as strict as it is.

Precedence needs one clear rule: the first variable that is set decides. If FREERUN_SAVE_KEY is set, the file is not opened, even when the digits in the variable are refused. Falling through to the file would make the existing message false, because it says that the built-in key is being used. It would also change the outcome for a refused value depending on a second setting. An empty FREERUN_SAVE_KEY counts as set, as it does now, so it is refused for having length 0 and the file stays unread.

Take FREERUN_SAVE_KEY unset and FREERUN_SAVE_KEY_FILE naming a file that holds `00112233445566778899aabbccddeeff` and a newline, 33 characters in total. Under the present code `std::getenv(kKeyVariable)` returns null, so the mask is the built-in one and nothing is logged. With the new code `ReadKeyFile` drops the newline, `ParseHexKey` receives 32 characters, and the mask becomes the 16 bytes 0x00, 0x11, 0x22 and so on up to 0xff.

The final line ending deserves this special treatment because most editors and shell commands write one, and `ParseHexKey` would otherwise refuse the file for its length. I accept one ending, either `\n` or `\r\n`, and nothing more. Leading spaces, a second blank line or a lone `\r` remain in the text and make the key invalid. The strictness matters because a different mask means a different key, so a file that is not clearly a key should be reported and not interpreted generously.

A wrong path may point at something very large, so the read is bounded. The longest valid file is 34 characters, the 32 digits followed by `\r\n`, and `ReadKeyFile` asks for 35. If the file is longer than that, the buffer is full, and dropping a line ending removes at most two characters. At least 33 remain, so `ParseHexKey` refuses the text. Truncation can therefore never turn a file that is too long into an acceptable key.

Reading fewer than 35 characters is the normal case, and `std::ifstream::read` then sets `eofbit` and `failbit`. Testing the stream for plain success after the read would refuse every correct file, so the check there is on `bad()` alone, and `gcount()` gives the true length. A missing file, or an empty path, already fails when the stream is opened. A directory can open successfully on some platforms and fail only on the read, which is the case that `bad()` is meant to catch.

The log must not reveal the key, and the present code has a comment saying so. For the file variable I also leave the path out of the message. Someone may well put the digits themselves into FREERUN_SAVE_KEY_FILE by mistake, and printing the path that cannot be opened would then print the key. `LogRefusedKey` therefore builds its text from the variable's name and a fixed reason. For FREERUN_SAVE_KEY the resulting message is the same as today's, character for character. For the file there are two reasons, an unreadable file and a file without 32 digits, because the user fixes them in different ways.

The number 32 now matters in two places, the length check in `ParseHexKey` and the size of the bounded read. I give it one name, `kKeyDigits`, still computed as twice `EncryptionUtil::IvLength`, so the two cannot drift apart. Nothing else in the parser has to change, since the text from a file needs the same validation as the text from the variable.

The lifetime of the mask stays as it is. `Mask()` returns early once `g_mask` is filled, so the file is read at most once until `ResetKeyMask()` clears the value, and rewriting the file in the middle of a run does not change the key of a running process. A mask given through `SetKeyMask` still prevents any lookup, and its comment should now mention the key file as well as the environment. The comment at the top of the file should state the order of the sources, because that is what a person setting the variables needs to know.

Tests should pin down a file with no line ending, with `\n` and with `\r\n`, all giving the same key through `Key()`. They should also cover a missing file, an empty file, 31 and 33 digits, and a file much longer than 35 characters, each giving the built-in key and one logged error that contains neither the path nor the content. Two further cases fix the precedence: both variables valid, where the digits in FREERUN_SAVE_KEY win, and FREERUN_SAVE_KEY malformed beside a valid file, where the built-in key is used. Each case has to call `ResetKeyMask()` after changing the environment, or it sees the mask of the case before it.

@@ -3,11 +3,16 @@
  * AES work. The methods that take no key build one through Key(), which XORs a device part with
  * the mask. The mask lives in one process-wide variable, filled on first use or by SetKeyMask;
  * changing it between writing and reading a buffer changes the key, so the two must agree.
+ *
+ * On first use the mask comes from the digits in FREERUN_SAVE_KEY, else from the file that
+ * FREERUN_SAVE_KEY_FILE names, else from the built-in constant. The first variable that is set
+ * decides: when what it gives is refused, the built-in mask is used and the other is not tried.
  */
 #include "foundation/cipher/encrypt_util.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kKeyVariable = "FREERUN_SAVE_KEY";
+constexpr const char* kKeyFileVariable = "FREERUN_SAVE_KEY_FILE";
+
+// A mask written as text: two hexadecimal digits for each byte.
+constexpr size_t kKeyDigits = 2 * EncryptionUtil::IvLength;
 
 // Files written with one mask do not decipher with another: never change this value.
 const Bytes kBuiltInMask = {0x7c, 0x58, 0xd3, 0x62, 0xe9, 0xb7, 0x1d, 0x48,
@@ -36,7 +45,7 @@
 // Two digits make one byte, high digit first: "a5" gives 10 * 16 + 5 = 165. The length check also
 // keeps text[i + 1] in range.
 std::optional<Bytes> ParseHexKey(std::string_view text) {
-  if (text.size() != 2 * EncryptionUtil::IvLength) return std::nullopt;
+  if (text.size() != kKeyDigits) return std::nullopt;
   Bytes key;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
@@ -47,19 +56,56 @@
   return key;
 }
 
+// The text of a key file without its final line ending, or nothing when the file cannot be read.
+// The read stops one character past the longest valid file (the digits, then "\r\n"). A longer file
+// still leaves more than kKeyDigits characters here, so ParseHexKey refuses it.
+std::optional<std::string> ReadKeyFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(kKeyDigits + 3, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets only eofbit and failbit; badbit means that reading itself went wrong.
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(file.gcount()));
+  // One line ending is dropped, "\n" or "\r\n"; any other white space stays and is refused.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// Takes the variable's name and never its value: the value is the key, or a path that may be a key
+// put into the wrong variable.
+void LogRefusedKey(const char* variable, const char* reason) {
+  engine::Log::Error(std::string(variable) + " " + reason + "; using the built-in key");
+}
+
+// The mask that the environment gives, or nothing when no variable is set or its key is refused.
+// A variable that is set but empty is refused too: it holds no digits and names no file.
+std::optional<Bytes> MaskFromEnvironment() {
+  if (const char* digits = std::getenv(kKeyVariable)) {
+    auto key = ParseHexKey(digits);
+    if (!key) LogRefusedKey(kKeyVariable, "is not 32 hexadecimal digits");
+    return key;
+  }
+  const char* path = std::getenv(kKeyFileVariable);
+  if (!path) return std::nullopt;
+  const auto text = ReadKeyFile(path);
+  if (!text) {
+    LogRefusedKey(kKeyFileVariable, "names a file that cannot be read");
+    return std::nullopt;
+  }
+  auto key = ParseHexKey(*text);
+  if (!key) LogRefusedKey(kKeyFileVariable, "names a file that does not hold 32 hexadecimal digits");
+  return key;
+}
+
 const Bytes& Mask() {
   if (g_mask) return *g_mask;
-  // The built-in mask goes in first, so a refused variable leaves it in place. A variable that is
-  // set but empty is refused too, its length being 0 and not 32.
+  // The built-in mask goes in first, so a refused key leaves it in place.
   g_mask = kBuiltInMask;
-  if (const char* text = std::getenv(kKeyVariable)) {
-    // The value itself is never logged.
-    if (auto key = ParseHexKey(text)) {
-      g_mask = std::move(key);
-    } else {
-      engine::Log::Error(std::string(kKeyVariable) + " is not 32 hexadecimal digits; using the built-in key");
-    }
-  }
+  if (auto mask = MaskFromEnvironment()) g_mask = std::move(mask);
   return *g_mask;
 }
 
@@ -115,7 +161,7 @@
     throw std::invalid_argument("the key mask must be 16 bytes");
   }
   // The bytes are copied, so the caller's buffer need not outlive the call. Once set, the mask
-  // keeps Mask() from reading the environment.
+  // keeps Mask() from reading the environment or a key file.
   g_mask = Bytes(mask.begin(), mask.end());
 }
 
